The panel mouse tests send left presses and vertical wheel steps, and nothing else. A terminal also reports releases, drags, other buttons and a sideways wheel. If a panel acted on one of those, for example confirming a shutdown on a right click, these tests would still pass. The frame's edges are loosely covered too: the help and update panels are clicked at one corner and at one point well outside. Please extend the tests so that these other events are shown to leave the covered panels unchanged, and so that the drawn frame's boundary is checked exactly.

The fixture has one way to press on a panel: `click`, which passes `mouseAt(x, y)` to `handleMouse` and returns the labels of the resulting command. `mouseAt` defaults to the left button and a press, so every `click` is one of the pointer events that are supposed to act. That suits the positive cases, but it says nothing about the events that are supposed to be dropped.

The contract in the mouse header is short: a left press and the vertical wheel act, and everything else is ignored. The message type can carry releases, motion with a button held, the middle and right buttons, the sideways wheel and the backward and forward buttons. A handler that forgot to look at `action` or `button` would break half of that contract without failing the assertions around these clicks.

The release is the case that worries me most, because it follows every real click. In the attachments test a press on body row 1 changes `m.mode` to `modeAttachment`. A release at the same cell would then arrive while a different panel is open. If it counted as a second click, it could act on the details panel that the user has only just opened.

The sessions panel gives a concrete example. Under the present lines a left press at (12, 11) gives `Labels{"resume"}`. A right press at (12, 11) is not tried, so a handler that resumed on it would go unnoticed. With the new lines the right press is sent first and must give `Labels{}`, with `m.mode`, `m.busy` and `m.resumeIndex` unchanged. The left press then still has to give `Labels{"resume"}`.

I want one place that defines what ignored means, so I add `expectIgnored` to the fixture. It records the state, sends one event, and requires an empty label list and the same state afterwards. The recorded fields are the ones that presses and the wheel move in these panels: the mode, the busy flag, the three selection indexes, the number of attachments, the activity search flag and the expanded rows.

Comparing whole `Model` objects is not an option I would take. The model holds a transport, caches and a clock function, and I see no reason to expect an equality operator for it. I also leave `m.status` out of the comparison. The tests compare it with string literals, and I would have to check what else its type supports before saving and comparing it. An empty command plus the unchanged fields already catches an action in these panels.

On top of that sits `expectOtherButtonsIgnored`, which takes a cell and sends six presses with other buttons, then a left release and a left motion. The vertical wheel is left out on purpose, because it legitimately moves lists wherever the pointer is. The sideways wheel is included, since only the vertical one is meant to act.

Where the helper is called matters more than how often. An event that hits a dead cell proves little, so I aim at cells where a left press does something. In the shutdown panel those are (30, 19) and (70, 19), the confirm half and the cancel half. In the activity panel they are the search line, the unselected row and the selected row. In the attachment details they are the upper part and both lower halves. All these calls come before the acting click, so the later assertions start from the state they expect.

The wheel test needs one careful choice. After the first wheel step `m.attachmentIndex` is 3 in a list of five, so there is room to move in both directions. A check made at the end of the list, at index 4, could hide a sideways step that was treated as downward and then clamped. I therefore put the call directly after the assertion on 3, and the next step down still has to reach 4.

The second gap is the frame's boundary. For the help and update panels the present lines click at (2, 2) and then at `frame.left, frame.top`. The point (2, 2) is far from a default rectangle that starts at column 9, so a hit test that was one column too generous would still pass. The right and bottom borders are not tried in this test at all.

Both of these panels close on a click inside, and the border counts as inside. That makes them a good probe for the inner side of the boundary. I reopen the panel for each of the four corners and expect `modeMain` each time. The far corners are `frame.left + frame.width - 1` and `frame.top + frame.height - 1`, which are the last column and row of the rectangle.

For the outer side I add a separate test that presses one cell beyond each side of seven panels, on a 100 by 40 and on an 80 by 24 screen. The shutdown rectangle on the larger screen is (15, 11, 70, 18). If the frame is drawn exactly on it, the four presses go to (14, 20), (85, 20), (50, 10) and (50, 29). The right and bottom presses use the left and top plus the full size, which is the first cell no longer in the frame.

The cells are measured from `drawnModalFrame(modalView(m), panelRect(m))` and not from the bare rectangle, because a tall body makes the frame taller and a click is meant to follow what is drawn. On the small screen the help panel may reach the top or bottom of the screen. The press then has a row of -1 or one below the last line, and it has to be ignored as well. The loop uses only panels that these tests already open.

With several panels, screens and events passing through shared helpers, a bare failure line would be hard to place. `SCOPED_TRACE` therefore reports the cell, button and action in `expectIgnored`, and the panel and screen size in the boundary test. The existing assertions keep their expectations, and the single corner click becomes one of the four. I expect the handlers to satisfy all of this as they are, since the header already promises it. The value lies in catching a later change that breaks the promise.

@@ -33,6 +33,44 @@
 
   Labels click(int x, int y) { return labels(handleMouse(m, mouseAt(x, y))); }
 
+  // Sends an event that must give no command and move nothing that a press
+  // or the wheel changes in the panels tested here.
+  void expectIgnored(const term::MouseMsg& mouse) {
+    SCOPED_TRACE("at (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + "), button " +
+                 std::to_string(static_cast<int>(mouse.button)) + ", action " +
+                 std::to_string(static_cast<int>(mouse.action)));
+    const auto open = m.mode;
+    const auto busy = m.busy;
+    const auto resumeIndex = m.resumeIndex;
+    const auto attachmentIndex = m.attachmentIndex;
+    const auto attached = m.attachments.size();
+    const auto activityIndex = m.activityIndex;
+    const auto searching = m.activitySearching;
+    const auto expanded = m.activityExpanded;
+    EXPECT_EQ(labels(handleMouse(m, mouse)), Labels{});
+    EXPECT_EQ(m.mode, open);
+    EXPECT_EQ(m.busy, busy);
+    EXPECT_EQ(m.resumeIndex, resumeIndex);
+    EXPECT_EQ(m.attachmentIndex, attachmentIndex);
+    EXPECT_EQ(m.attachments.size(), attached);
+    EXPECT_EQ(m.activityIndex, activityIndex);
+    EXPECT_EQ(m.activitySearching, searching);
+    EXPECT_EQ(m.activityExpanded, expanded);
+  }
+
+  // On a cell where a left press acts: the other buttons, the sideways
+  // wheel, and the left button's release and motion do not.
+  void expectOtherButtonsIgnored(int x, int y) {
+    for (const auto button : {term::MouseButton::Middle, term::MouseButton::Right, term::MouseButton::WheelLeft,
+                              term::MouseButton::WheelRight, term::MouseButton::Backward,
+                              term::MouseButton::Forward}) {
+      expectIgnored(mouseAt(x, y, button));
+    }
+    for (const auto action : {term::MouseAction::Release, term::MouseAction::Motion}) {
+      expectIgnored(mouseAt(x, y, term::MouseButton::Left, action));
+    }
+  }
+
   testing_model::PeerSocket peer;
   Model m = testing_model::newModel(peer.transport());
 };
@@ -44,6 +82,7 @@
   EXPECT_EQ(click(12, 40), Labels{});  // under the screen
   EXPECT_EQ(m.mode, modeResume);
   EXPECT_FALSE(m.busy);
+  expectOtherButtonsIgnored(12, 11);
   EXPECT_EQ(click(12, 11), Labels{"resume"});  // local (0, 1): the second choice
   EXPECT_EQ(m.resumeIndex, 1);
   EXPECT_EQ(m.status, "Resuming...");
@@ -59,6 +98,7 @@
   for (const char* name : {"a", "b", "c", "d", "e"}) m.attachments.push_back(projectFile(name));
   handleMouse(m, mouseAt(99, 39, term::MouseButton::WheelDown));
   EXPECT_EQ(m.attachmentIndex, 3);
+  expectOtherButtonsIgnored(50, 20);  // room both ways: a sideways step would show
   handleMouse(m, mouseAt(99, 39, term::MouseButton::WheelDown));
   EXPECT_EQ(m.attachmentIndex, 4);
   for (const mode panel : {modeHelp, modeShutdown, modeAttachment}) {
@@ -73,6 +113,8 @@
   EXPECT_EQ(shutdownModalGeometryFor(100, 40), (modalRect{15, 11, 70, 18}));
   EXPECT_EQ(click(30, 17), Labels{});  // local row 1: the explanation
   EXPECT_EQ(m.mode, modeShutdown);
+  expectOtherButtonsIgnored(30, 19);  // neither confirms
+  expectOtherButtonsIgnored(70, 19);  // nor cancels
   EXPECT_EQ(click(70, 19), Labels{});  // the right half cancels
   EXPECT_EQ(m.mode, modeMain);
   EXPECT_EQ(m.status, "Shutdown cancelled");
@@ -91,8 +133,40 @@
     click(2, 2);  // outside the frame
     EXPECT_EQ(m.mode, panel);
     const modalRect frame = drawnModalFrame(modalView(m), modalGeometryFor(100, 40));
-    click(frame.left, frame.top);  // its border is inside
-    EXPECT_EQ(m.mode, modeMain);
+    expectOtherButtonsIgnored(frame.left + 3, frame.top + 5);  // the body's first cell
+    // Its border is inside: each corner closes the panel.
+    for (const int x : {frame.left, frame.left + frame.width - 1}) {
+      for (const int y : {frame.top, frame.top + frame.height - 1}) {
+        m.mode = panel;
+        click(x, y);
+        EXPECT_EQ(m.mode, modeMain);
+      }
+    }
+  }
+}
+
+// One cell past each side of the frame as drawn, on a screen with room
+// around the panels and on a small one.
+TEST_F(PanelMouseTest, PressesJustOutsideTheDrawnFrameDoNothing) {
+  m.chainID = "c1";
+  m.nodes["c1"] = {testing_node::node("c1", "n1", 1)};
+  m.attachments = {projectFile("a"), projectFile("b")};
+  for (const modalRect& screen : {modalRect{0, 0, 100, 40}, modalRect{0, 0, 80, 24}}) {
+    m.width = screen.width;
+    m.height = screen.height;
+    for (const mode panel : {modeResume, modeAttachments, modeAttachment, modeActivity, modeHelp, modeShutdown,
+                             modeUpdatePanel}) {
+      SCOPED_TRACE("panel " + std::to_string(panel) + " on " + std::to_string(screen.width) + " x " +
+                   std::to_string(screen.height));
+      m.mode = panel;
+      const modalRect frame = drawnModalFrame(modalView(m), panelRect(m));
+      const int column = frame.left + frame.width / 2;
+      const int row = frame.top + frame.height / 2;
+      expectIgnored(mouseAt(frame.left - 1, row));
+      expectIgnored(mouseAt(frame.left + frame.width, row));
+      expectIgnored(mouseAt(column, frame.top - 1));
+      expectIgnored(mouseAt(column, frame.top + frame.height));
+    }
   }
 }
 
@@ -100,12 +174,16 @@
   m.attachments = {projectFile("a"), projectFile("b"), projectFile("c")};
   m.mode = modeAttachments;
   const modalRect list = modalGeometryFor(100, 40);
+  expectOtherButtonsIgnored(list.left + 3, list.top + 5 + 1);
   click(list.left + 3, list.top + 5 + 1);  // body row 1
   EXPECT_EQ(m.mode, modeAttachment);
   EXPECT_EQ(m.attachmentIndex, 1);
   EXPECT_EQ(m.attachmentBackMode, modeAttachments);
   // A click on the details' upper part goes back to the list.
   const modalRect detail = attachmentModalGeometryFor(100, 40);
+  expectOtherButtonsIgnored(detail.left + 3, detail.top + 5);
+  expectOtherButtonsIgnored(detail.left + 3, detail.top + 5 + detail.height - 9);
+  expectOtherButtonsIgnored(detail.left + detail.width - 4, detail.top + 5 + detail.height - 9);
   click(detail.left + 3, detail.top + 5);
   EXPECT_EQ(m.mode, modeAttachments);
   EXPECT_EQ(m.attachments.size(), 3u);
@@ -135,6 +213,9 @@
   const modalRect rect = modalGeometryFor(80, 24);
   EXPECT_EQ(rect, (modalRect{7, 3, 66, 18}));
   EXPECT_EQ(drawnModalFrame(modalView(m), rect), (modalRect{7, 2, 66, 19}));
+  expectOtherButtonsIgnored(20, 7);   // the search line
+  expectOtherButtonsIgnored(20, 9);   // the first row
+  expectOtherButtonsIgnored(20, 10);  // the selected row
   click(20, 9);
   EXPECT_EQ(m.activityIndex, 0);
   // The first row's one-line details fit: the frame is back on the
